A video wall can feed several selected units from one matrix output, and MatrixControl is meant to command that output once per call, however many units it feeds. The VGA brand tests never show this, because none of their rows wires two units to the same connected output. A brand that repeated a frame, a pair or a list entry would still pass. Please cover outputs shared by several units for the frame, pair-list, text and grouped-packet families, for a range of the brands with formats of their own, and for calls in which an output is refused.

MatrixControl walks the selected units, looks up the matrix output wired to each, and builds the brand's packets for each output not yet switched in this call. So the commands follow the distinct outputs, not the units. Two units on output 5 should cost one command, and the second unit should add nothing to the wire.

The present rows do not exercise that rule. They wire one output, several different outputs, or unconnected units. The row with company 2 and outputs {0, 0} does repeat a value, but 0 means not connected and that row expects an empty script. No row repeats a connected output, so a walk that stopped remembering what it had already switched would go unnoticed here.

The frame brands differ in what a repetition would do, which is why one row is not enough. A brand with one packet per output would send the whole packet again. A pair-list brand would stay at one packet but carry an extra pair, with a larger length byte and usually another checksum. A list text would name the output twice, and a grouped format could even open a further packet.

Company 18 shows the effect on a pair list. Today its row wires {5} with input 3 and expects 96 01 01 04 A0 04 03 43. With {5, 0, 5} the new row expects exactly the same bytes. If the walk forgot output 5, the length byte would become 06, the pair 04 03 would appear twice and the sum would become 4C, so the comparison would fail. The existing row would still pass, because it has only one unit to visit.

The grouped packets give the sharpest example. With outputs {1, 2, 3, 4} and input 1, company 9 fills one packet of four pairs, EB 52 02 08 00 00 01 00 02 00 03 00 62, and the existing row pins that no empty packet follows. The new row wires {1, 2, 3, 4, 1} and expects that same single packet. A repeated pair for output 1 would not fit in it and would need a second packet, so this row separates counting units from counting outputs at the limit of four.

I take the expected bytes from the accepted rows for the same company, input and switch type, and change only the wiring. This keeps each new row honest, because its difference from an accepted case is exactly the sharing, and no new checksum has to be worked out. Where a row needs a wide input, it keeps the same inputMax as well. The rows with input 300 matter because their fields span two bytes, so a repetition there would disturb more than one position.

One alternative is a second parameterised body that doubles the outputs of every existing row. It would be shorter, but it would also widen the wired row for every case, and a format can read the number of wall units from SwitchCall. It would hide the expected wiring in a transformation too. Explicit rows show the wiring beside the bytes, and they go through expectBrandBytes like their neighbours, so neither the fixture nor BrandCase has to change.

For brands that send one packet per output, I repeat a single output number and do not mix it with a second connected one. A format may add a further pause when a call switches more than one output, through pauseAfterManyMs, and that is a separate rule. With {5, 5} only one output is switched, so the script must equal the single-output script, pauses included. The frames and lists that gather several outputs already have accepted rows with two or more outputs, so there I can repeat one of several without guessing.

Some rows place an unconnected unit between the two that share an output, as in {5, 0, 5}. That catches a walk that compares an output only with the one just before it. The list row with {5, 12, 5} does the same with a connected output in between. The brand whose opening goes out before the walk also gets a row, since its script must hold one opening and one command.

Refusals need the same attention, because skipping a refused output must not upset the memory of the ones that are sent. The call with outputs {17, 5, 5} on company 40 still has to send one text for output 5. The call with {100, 5, 5} on company 93 is the same situation in another format. A refused output that is itself shared, {100, 100} on company 100, must send nothing at all. These rows use the existing refusal body, which also requires a first log line naming the brand. I do not pin how many lines are logged for the repeated refusal, since that is not stated.

I put the rows beside the formats they belong to instead of in a separate suite, so someone changing the pair-list frame finds both its ordinary and its shared expectations together. The cost is that the Families instantiation passes no name generator, so later rows in it get a higher index in their test names. PrintTo still prints each row's own name on a failure, and I start the new names with "shared" so that the situation is clear at once.

What these rows do not settle is which entries the result reports as updated for the second unit. The script on the wire is what this file compares for accepted brands, and I leave the current-input bookkeeping to the tests of MatrixControl itself, where it probably belongs. No production code has to change, because the documented walk already gives one command per output.

@@ -38,6 +38,13 @@
         // No connected unit: the packet still goes out with the input alone.
         BrandCase{"QRV001_no_output", 0, 1, {0}, 3, once("C5 B1 01 A3 03 15 'Q' 03 10")},
         BrandCase{"QRV001_VR_k_A4_always", 0, 60, {5}, 3, once("C5 B1 01 A4 04 15 'Q' 03 05 17")},
+        // Units wired to the same output share its command: the frame lists the output once, wherever
+        // its other units stand in the row.
+        BrandCase{"shared_C5_two_outputs", 1, 1, {1, 2, 1, 2}, 3, once("C5 B1 01 A4 05 15 'Q' 03 01 02 16")},
+        BrandCase{"shared_C5_around_a_gap", 0, 1, {5, 0, 5}, 3, once("C5 B1 01 A3 04 15 'Q' 03 05 16")},
+        BrandCase{.name = "shared_C5_wide", .sourceCode = 0, .company = 1, .outputs = {5, 5}, .in = 300,
+                  .expected = once("C5 B1 01 A3 06 25 'Q' 01 2C 00 05 52"), .inputMax = 300},
+        BrandCase{"shared_C5_k_A4", 0, 60, {5, 5}, 3, once("C5 B1 01 A4 04 15 'Q' 03 05 17")},
         // Pair-list frames.
         BrandCase{.name = "QRV002_video", .sourceCode = 0, .company = 2, .outputs = {5, 6}, .in = 3,
                   .expected = once("96 01 01 06 A0 04 02 05 02 4B"), .sw = 1},
@@ -54,6 +61,15 @@
         BrandCase{"P-RGB", 1, 96, {5}, 3, once("96 01 01 04 A3 04 02 45")},
         // A pair-list brand with no connected unit sends nothing.
         BrandCase{"QRV002_no_output", 0, 2, {0, 0}, 3, {}},
+        // A shared output is one pair, and the length byte counts it once.
+        BrandCase{.name = "shared_96_two_outputs", .sourceCode = 0, .company = 2, .outputs = {5, 6, 5}, .in = 3,
+                  .expected = once("96 01 01 06 A0 04 02 05 02 4B"), .sw = 1},
+        BrandCase{"shared_96_zero_check", 0, 7, {5, 5}, 3, once("96 01 01 04 A0 04 02 00")},
+        BrandCase{"shared_96_around_a_gap", 0, 18, {5, 0, 5}, 3, once("96 01 01 04 A0 04 03 43")},
+        BrandCase{"shared_96_A3", 0, 57, {5, 5}, 3, once("96 01 01 04 A3 04 02 45")},
+        BrandCase{"shared_BA", 0, 58, {5, 5}, 3, once("BA 01 01 04 A3 04 02 69")},
+        BrandCase{.name = "shared_96_audio", .sourceCode = 0, .company = 81, .outputs = {5, 5}, .in = 3,
+                  .expected = once("96 01 01 04 A2 04 02 00"), .sw = 2},
         // FF, BB, F2, neg and F8 frames.
         BrandCase{.name = "ZC001_audio", .sourceCode = 0, .company = 3, .outputs = {5}, .in = 3,
                   .expected = once("FF 01 04 03 05 AA"), .sw = 2},
@@ -87,6 +103,16 @@
         BrandCase{"ZX02", 0, 80, {5}, 3, once("F2 00 03 22 05 01 00 25")},
         BrandCase{"CH001_neg", 0, 34, {5}, 3, once("FF 07 03 02 02 04 EF")},
         BrandCase{"ODIN_neg_by_ID", 0, 48, {5}, 3, once("FF 07 01 02 02 04 F1")},
+        // One frame per output, however many of the selected units it feeds.
+        BrandCase{"shared_FF", 0, 6, {5, 5}, 3, once("FF 01 03 03 05 AA")},
+        BrandCase{.name = "shared_FF_video", .sourceCode = 0, .company = 8, .outputs = {5, 5}, .in = 3,
+                  .expected = once("FF 01 05 03 05 AA"), .sw = 1},
+        BrandCase{"shared_BB", 0, 16, {5, 5}, 3, once("BB 04 01 02 03 05 55")},
+        BrandCase{"shared_F2_zero", 0, 14, {5, 5}, 3, once("F2 00 03 2A 05 00 00 2C")},
+        BrandCase{.name = "shared_F2_wide_input", .sourceCode = 0, .company = 27, .outputs = {5, 5}, .in = 300,
+                  .expected = once("F2 01 2C 22 05 01 00 0B"), .inputMax = 300},
+        BrandCase{"shared_neg", 0, 34, {5, 5}, 3, once("FF 07 03 02 02 04 EF")},
+        BrandCase{"shared_neg_around_a_gap", 0, 48, {5, 0, 5}, 3, once("FF 07 01 02 02 04 F1")},
         // Texts.
         BrandCase{"ITRON_letter", 0, 21, {5}, 3, once("'A05<03!'")},
         BrandCase{"ITRON312_letter", 0, 25, {5}, 3, once("'A05(03!'")},
@@ -132,6 +158,23 @@
         BrandCase{"CREATEK3_byte_per_write", 0, 10, {5, 6}, 3,
                   {"'3'", "pause 100", "'B'", "pause 100", "'5'", "pause 100", "','", "pause 100", "'6'", "pause 100",
                    "'.'", "pause 100"}},
+        // Shared outputs in the texts: one text per output, and one entry per output in a list.
+        BrandCase{"shared_text_letter", 0, 21, {5, 5}, 3, once("'A05<03!'")},
+        BrandCase{.name = "shared_text_video", .sourceCode = 0, .company = 22, .outputs = {5, 5}, .in = 3,
+                  .expected = once("'3*5%'"), .sw = 1},
+        BrandCase{"shared_text_after_opening", 0, 11, {5, 5}, 3,
+                  {"'!' 0D", "pause 100", "'!1:G3*5' 0D", "pause 100"}},
+        BrandCase{"shared_text_zero_bang", 0, 64, {5, 5}, 3, once("'!' 00 '1:G' 00 '3*' 00 '5' 0D")},
+        BrandCase{"shared_text_swch_around_a_gap", 0, 88, {5, 0, 5}, 3, once("'[SWCH,1,3,0,5]'")},
+        BrandCase{"shared_text_pv", 0, 28, {5, 5}, 3, once("'PV01SV0305NT'")},
+        BrandCase{"shared_text_comma", 0, 23, {5, 5}, 3, once("'3,5,1,D,Y'")},
+        BrandCase{"shared_text_framed_comma", 0, 35, {5, 5}, 3, once("'<3,5,1,D,B>'")},
+        BrandCase{"shared_list_two_outputs", 0, 4, {5, 12, 5}, 3, once("'3B5,12.'")},
+        BrandCase{"shared_list_three_outputs", 0, 99, {5, 6, 7, 5}, 3, once("'3B5,6,7.'")},
+        BrandCase{"shared_list_ampersand", 0, 67, {5, 6, 6}, 3, once("'3X5&6.'")},
+        BrandCase{"shared_list_byte_per_write", 0, 10, {5, 6, 5}, 3,
+                  {"'3'", "pause 100", "'B'", "pause 100", "'5'", "pause 100", "','", "pause 100", "'6'", "pause 100",
+                   "'.'", "pause 100"}},
         // TRIOLION: the address byte by model (8X8: VGA x52, RGB x40), four pairs per packet.
         BrandCase{.name = "TRIOLION_groups_of_four", .sourceCode = 0, .company = 9, .outputs = {1, 2, 3, 4, 5},
                   .in = 3,
@@ -142,6 +185,12 @@
                   .expected = once("EB 40 02 02 00 02 46"), .model = 4},
         BrandCase{.name = "TRIOLION_model_16X4", .sourceCode = 0, .company = 9, .outputs = {1}, .in = 3,
                   .expected = once("EB 20 02 02 00 02 26"), .model = 5},
+        // Outputs fill a packet, not units: a fifth unit on output 1 opens no second packet.
+        BrandCase{.name = "shared_group_fifth_unit_on_output_1", .sourceCode = 0, .company = 9,
+                  .outputs = {1, 2, 3, 4, 1}, .in = 1, .expected = once("EB 52 02 08 00 00 01 00 02 00 03 00 62"),
+                  .model = 4},
+        BrandCase{.name = "shared_group_rgb", .sourceCode = 1, .company = 9, .outputs = {1, 1}, .in = 3,
+                  .expected = once("EB 40 02 02 00 02 46"), .model = 4},
         BrandCase{.name = "TRIOLION_exactly_four_no_empty_packet", .sourceCode = 0, .company = 9,
                   .outputs = {1, 2, 3, 4}, .in = 1, .expected = once("EB 52 02 08 00 00 01 00 02 00 03 00 62"),
                   .model = 4}));
@@ -225,6 +274,19 @@
         BrandCase{.name = "SITO_768_last_of_range_2", .sourceCode = 0, .company = 94, .outputs = {5}, .in = 768,
                   .expected = once("FF 00 02 81 05 00 00 88"), .inputMax = 1000},
         BrandCase{"JKJS", 0, 97, {5}, 3, once("'#A' 00 03 04 04 02 'V' FF")},
+        // Formats outside the families also command an output shared by several units once.
+        BrandCase{"shared_own_hex_digits", 0, 5, {26, 26}, 255, once("'A1AFF'")},
+        BrandCase{"shared_own_ampersand", 0, 12, {5, 5}, 3, once("'A5&3!'")},
+        BrandCase{"shared_own_three_digits", 0, 17, {123, 123}, 3, once("'A123(03!'")},
+        BrandCase{"shared_own_EB", 0, 19, {5, 5}, 3, once("EB 1B 02 02 04 02")},
+        BrandCase{"shared_own_FE", 0, 36, {12, 12}, 7, once("FE EF 00 00 00 01 04 81 00 00 00 07 00 00 00 00 AB")},
+        BrandCase{"shared_own_around_a_gap", 0, 46, {5, 0, 5}, 3, once("'S05<03' 0D")},
+        BrandCase{"shared_own_two_digits", 0, 49, {5, 5}, 3, once("'0503C'")},
+        BrandCase{"shared_own_7E", 0, 70, {5, 5}, 3, once("7E 01 03 05 00 0D")},
+        BrandCase{"shared_own_A5", 0, 76, {5, 5}, 3, once("A5 00 01 01 03 05 01 B0")},
+        BrandCase{.name = "shared_own_input_300", .sourceCode = 0, .company = 79, .outputs = {5, 5}, .in = 300,
+                  .expected = once("F4 2C 21 05 00 21 73"), .inputMax = 300},
+        BrandCase{"shared_own_STX", 0, 86, {5, 5}, 3, once("02 '00F0305' 03")},
         BrandCase{"SMTH8", 0, 102, {5}, 3, once("'<m01#03v05>'")}));
 
 // Values a field cannot carry: nothing is sent for that output, and the log
@@ -294,6 +356,10 @@
                       RefusedCase{"XIAONIAO_input_100", 88, 100, {5}, {}},
                       RefusedCase{"Mixed_output_100", 93, 3, {100, 5}, once("'[SWCH,1,3,0,5]'")},
                       RefusedCase{"CHANGE3_output_100", 100, 3, {100}, {}},
+                      // Shared outputs: the valid one still goes out once, the refused one not at all.
+                      RefusedCase{"shared_5_beside_17", 40, 3, {17, 5, 5}, once("'*WRVx04y02--#'")},
+                      RefusedCase{"shared_5_beside_100", 93, 3, {100, 5, 5}, once("'[SWCH,1,3,0,5]'")},
+                      RefusedCase{"shared_output_100", 100, 3, {100, 100}, {}},
                       RefusedCase{"SMTH4_input_100", 54, 100, {5}, {}},
                       RefusedCase{"SMTH5_id_100", 56, 3, {5}, {}, 100},
                       RefusedCase{"SMTH5_output_100", 56, 3, {100}, {}},
